The clustering tests barely cover the `dbscan` overload that takes a stop question. When the question never answers true, they only check that a result comes back, so wrong labels would pass. They also try stopping only at the second question. Please have the tests confirm that this overload, left to finish, labels points as the plain one does, and that stopping at the first question works too.

`StopsWhenAsked` runs the overload of `dbscan` with a stop callback twice on the scanned pole. The first run answers true at the second question and expects no result, with `asked` equal to 2. The second run always answers false, and `EXPECT_TRUE` is applied to the returned optional. That assertion tests only whether the optional holds a value. A vector of the right length filled with -1, or even an empty vector, would satisfy it.

This matters because the overload promises the same labels as the plain `dbscan`. It is asked every 16,384 points or distance tests, so a long run is interrupted by questions part way through its work. A mistake in resuming after a false answer would appear in the labels, which the present assertion never reads. I therefore want a small helper, `never_stopped`, that always answers false, counts the questions, still expects a value, and returns the labels as a `std::vector<int>` so that they compare directly with what `grid` returns. If the optional is empty, the helper records the failure and returns an empty vector instead of dereferencing it.

I compare against `grid` and not against the slower sequential walk, because the property in question is that asking changes nothing. Correctness of the labels themselves is a separate matter, and a failure here then points straight at the stop overload. I put the comparison in its own test, so that stopping and finishing fail under different names. The scanned pole, the clumps and the lattice give large inputs of different shapes. For the pole I also require at least two questions, since otherwise the comparison could pass without the run ever being resumed. The existing stop at the second question already implies that count. I do not pin an exact total, because that would tie the test to how the work is divided.

Two small cases cover the other end. Take the points at x = 0.75, 0, 0.25, 0.5 and 5 with a radius of 0.25. The points at 0.25 and 0.5 each have three points within reach, counting themselves, so they form one cluster that also takes in 0 and 0.75, while 5 is noise. The labels should be 0, 0, 0, 0, -1. Today an overload returning five times -1 for such an input would pass a bare `EXPECT_TRUE`; with the comparison it fails. The same points with a NaN radius check that both overloads agree when no distance can be within the radius. I make no claim about the number of questions for these inputs, since five points may well finish before the first one.

For stopping, the present check covers only `++asked == 2`. I run the same check with `last` at 1 and at 2. With `last` at 1 the very first answer is true, so there should be no result and `asked` should be exactly 1; with `last` at 2 the expectations are those of today. Checking the count as well as the missing result pins down that no question follows a true answer. The counter has to start from zero for each value of `last`, so it belongs inside the loop. Nothing outside the tests has to change.

@@ -21,6 +21,17 @@
 std::vector<int> grid(const std::vector<Point3>& points, double eps) {
   const std::vector<std::int32_t> labels = dbscan(points, eps);
   return {labels.begin(), labels.end()};
+}
+
+// The labels of the dbscan that can be stopped when it is never told to; `asked` counts its questions.
+std::vector<int> never_stopped(const std::vector<Point3>& points, double eps, int& asked) {
+  const auto labels = dbscan(points, eps, [&asked] {
+    ++asked;
+    return false;
+  });
+  EXPECT_TRUE(labels);
+  if (!labels) return {};
+  return {labels->begin(), labels->end()};
 }
 
 // A coordinate as a file stores it: a whole number of millimetres from its offset.
@@ -230,10 +241,37 @@
 
 TEST(Clustering, StopsWhenAsked) {
   const std::vector<Point3> points = scanned_pole();
-  int asked = 0;
-  EXPECT_FALSE(dbscan(points, 0.2, [&] { return ++asked == 2; }));
-  EXPECT_EQ(asked, 2);
-  EXPECT_TRUE(dbscan(points, 0.2, [] { return false; }));
+  // Nothing comes back, and no question follows the one answered true.
+  for (int last = 1; last <= 2; ++last) {
+    int asked = 0;
+    EXPECT_FALSE(dbscan(points, 0.2, [&] { return ++asked == last; })) << "question " << last;
+    EXPECT_EQ(asked, last);
+  }
+}
+
+TEST(Clustering, AskingLeavesTheLabelsAsTheyAre) {
+  const std::vector<Point3> few{{0.75, 0, 0}, {0, 0, 0}, {0.25, 0, 0}, {0.5, 0, 0}, {5, 0, 0}};
+  struct Case {
+    const char* name;
+    std::vector<Point3> points;
+    double eps;
+  };
+  const Case cases[] = {
+      {"scanned pole", scanned_pole(), 0.2},
+      {"clumps", clumps(), 0.2},
+      {"lattice at eps", lattice(0.25), 0.25},
+      {"a handful of points", few, 0.25},
+      {"a radius that is not a number", few, std::nan("")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int asked = 0;
+    EXPECT_EQ(never_stopped(c.points, c.eps, asked), grid(c.points, c.eps));
+    // The pole is large enough for the walk to go on after a question.
+    if (std::string_view(c.name) == "scanned pole") {
+      EXPECT_GE(asked, 2);
+    }
+  }
 }
 
 }  // namespace
